Rework how the basic mobile trigger manages its snapshot and history result views. Finalize releases the snapshot before the history, but destroying the trigger without Finalize releases them in the opposite order, and the receive filter goes before both. Teardown should follow one order on both paths: snapshot, history, then filter. The rules for creating a view on first use, clearing it and releasing it are also spread over several methods and written out once per view. They should be kept together, so that they cannot drift apart. Creating, fetching and clearing results should behave as today.

The trigger keeps its private state in Impl, which holds two optional ChildObject members, resultSnapshot and resultHistory, followed by the receive filter. The comment above the two optionals says that Finalize releases the snapshot and then the history. That is true, but only because Finalize resets the two optionals by hand in that order. Nothing in Impl itself expresses the order.

The destructor is defaulted, so a trigger that is destroyed without Finalize relies on the implicit destruction of Impl. C++ destroys members in reverse order of declaration. With the present declarations that means the filter first, then resultHistory, then resultSnapshot. The views therefore go in the opposite order to the documented one, and the filter is gone while both views still exist.

Take a trigger on which ResultGet() and ResultHistoryGet() have each been called once. Under the present code, Finalize releases the snapshot, then the history, then the filter. Destroying the same trigger without Finalize releases the filter, then the history, then the snapshot. With the new code, both paths give snapshot, history, filter. If only ResultHistoryGet() was called, the snapshot holder is empty and its release does nothing, so the sequence is history and then filter on either path.

The simplest way to get one order is to let the declarations carry it. If Impl declares the filter first, the history second and the snapshot last, reverse destruction gives exactly the sequence that Finalize produces by hand today. Finalize then needs no separate resets, and a future member cannot be missed by a hand-written list. The price is that the declaration order now has a meaning, so it needs a comment that says so, because somebody could otherwise reorder the members for tidiness.

Finalize also moves impl_ into a local pointer first, so that impl_ is null while the views are torn down. I have to keep that property, because a view may reach back into its trigger while it is being released. std::unique_ptr::reset() already provides it: it stores the null pointer first and deletes the old object afterwards. A plain impl_.reset() is therefore equivalent to the move followed by the explicit resets, once the member order is right. A second Finalize still finds a null pointer and has nothing to release.

The destructor deserves the same treatment. The standard does not promise that impl_ reads as null while the destructor of the unique_ptr is deleting Impl, so a defaulted destructor could still expose a half-destroyed Impl to a view. Calling impl_.reset() in the destructor body makes the two paths alike in this respect too. After a normal Finalize the pointer is already null and the call does nothing. I do not want the destructor to call Finalize or to send CT::Destroy, because that would change what goes to the endpoint, which is a separate question from the order of the views.

The second half of the work is the duplication. ResultGet and ResultHistoryGet contain the same two steps with different types: emplace the optional if it is empty, then return Get(). ResultClear knows about the optionals as well, because it tests each one before calling Clear(). A small class template inside Impl can own one optional ChildObject and offer these two operations. The public methods then state which view they want and no longer handle its storage.

I considered a pair of free helper functions that take the optional by reference. They would remove the repeated expressions, but the optionals would stay open to every method, and the rule about testing before clearing would still depend on each caller. Another option is to create both views in the constructor, which would make the optionals unnecessary. That would build result objects that a user never asks for, and would probably cost extra traffic to the endpoint, so creation on first use has to stay.

The retry behaviour must survive the move. Today, if the constructor of TriggerBasicResultSnapshot throws, emplace is never reached, the optional stays empty, and the next ResultGet() tries again. The template evaluates new View(trigger) as the argument of emplace in the same way, so a failed view still leaves its holder empty. The trigger is passed in on each call, as is already done for the filter, so the holder needs no back reference and Impl keeps its implicit default constructor. The make_unique<Impl>() call in the constructor therefore needs no change. Because the template is nested in Impl, which is itself nested in TriggerBasicMobile, it also keeps whatever access to the view constructors the trigger has.

ResultClear has an order of its own, and it is not the release order: the history is cleared first, then the snapshot, and CT::ClearCounters goes out last. I keep that sequence by placing the two local steps in one Impl function and leaving the send where it is. For a trigger where only the history exists, ResultClear() today clears the history, skips the snapshot and sends CT::ClearCounters, and it does precisely the same afterwards. If a view's Clear() throws, the exception still leaves ResultClear before the command is sent, as it does now.

For callers, the types and pointers returned by the two getters are unchanged, and repeated calls still return the pointer of the same stored view. The one difference that can be noticed is the teardown order when Finalize has not run. Whether any owner destroys a trigger in that way still has to be checked. Even if every owner calls Finalize today, the order should not depend on it.

A test should create both views, destroy the trigger without Finalize, and check that the snapshot is released before the history. A second case should do the same through Finalize. It is also worth pinning that ResultGet() returns the same pointer twice, that ResultClear() on a fresh trigger creates no view but still sends CT::ClearCounters, and that the history is cleared before the snapshot when both exist. Observing the release order probably requires a recording client or instrumented views, because the trigger itself does not report it.

@@ -2,7 +2,8 @@
  * Proxy for a wireless endpoint's basic trigger. The base sends CT::CreateBasic to the endpoint.
  * Impl holds the two result views and an EndpointReceiveFilter, which sends and caches the source
  * address, the two UDP ports and the duration through this proxy. FilterGet builds its text from
- * those settings, and FilterSet leaves them unchanged.
+ * those settings, and FilterSet leaves them unchanged. Dropping Impl releases the snapshot, the
+ * history and the filter in that order, in Finalize and in the destructor alike.
  */
 #include "flumen/api/TriggerBasicMobile.h"
 
@@ -21,11 +22,38 @@
 namespace CT = Corvane::Communication::Trigger;
 
 struct TriggerBasicMobile::Impl {
-    // Finalize releases the snapshot, then the history.
-    std::optional<ChildObject<TriggerBasicResultSnapshot>> resultSnapshot;
-    std::optional<ChildObject<TriggerBasicResultHistory>> resultHistory;
+    // Holds one result view, which is made on first use and released together with its holder.
+    template <typename View>
+    class ResultView {
+    public:
+        // A view that fails to construct leaves the optional empty, so the next call retries.
+        View* GetOrCreate(TriggerBasicMobile& trigger) {
+            if (!view_) view_.emplace(new View(trigger));
+            return view_->Get();
+        }
+
+        // Does nothing if the view was never made.
+        void Clear() {
+            if (view_) (*view_)->Clear();
+        }
+
+    private:
+        std::optional<ChildObject<View>> view_;
+    };
+
+    // Clears the history first and the snapshot second.
+    void ClearResults() {
+        resultHistory.Clear();
+        resultSnapshot.Clear();
+    }
+
+    // The order of these members matters. They are destroyed from last to first, which releases the
+    // snapshot, then the history, and keeps the filter until both views are gone.
+
     // Each call passes *this, so its commands go out under this trigger's remote id.
     Detail::EndpointReceiveFilter<CT::EndpointFilterCommands> filter;
+    ResultView<TriggerBasicResultHistory> resultHistory;
+    ResultView<TriggerBasicResultSnapshot> resultSnapshot;
 };
 
 TriggerBasicMobile::TriggerBasicMobile(WirelessEndpoint& endpoint)
@@ -42,7 +70,9 @@
     }
 }
 
-TriggerBasicMobile::~TriggerBasicMobile() = default;
+// Without a prior Finalize, this releases the result views in the same way as Finalize does: impl_
+// is already null while they are torn down.
+TriggerBasicMobile::~TriggerBasicMobile() { impl_.reset(); }
 
 bool TriggerBasicMobile::Initialize() {
     Detail::RegisterReceiveFilterAttributes(*this);
@@ -50,14 +80,10 @@
 }
 
 bool TriggerBasicMobile::Finalize() {
-    // Moving Impl out first leaves impl_ null while the result views are torn down, and a repeated
-    // Finalize finds nothing to release.
-    std::unique_ptr<Impl> impl = std::move(impl_);
-    if (impl) {
-        impl->resultSnapshot.reset();
-        impl->resultHistory.reset();
-    }
-    impl.reset();
+    // reset() makes impl_ null before it destroys Impl, so impl_ is null while the result views are
+    // torn down, and a repeated Finalize finds nothing to release. The member order of Impl decides
+    // which view goes first.
+    impl_.reset();
     // Sent without waiting, so Finalize does not fail on a server-side error.
     getClient().send_no_return<CT::Destroy>(getRemoteId());
     return Trigger::Finalize();
@@ -95,21 +121,16 @@
 std::string TriggerBasicMobile::FilterGet() const { return impl_->filter.Text(*this); }
 
 TriggerBasicResultSnapshot* TriggerBasicMobile::ResultGet() {
-    // A snapshot that fails to construct leaves the optional empty, so the next call retries.
-    if (!impl_->resultSnapshot) impl_->resultSnapshot.emplace(new TriggerBasicResultSnapshot(*this));
-    return impl_->resultSnapshot->Get();
+    return impl_->resultSnapshot.GetOrCreate(*this);
 }
 
 TriggerBasicResultHistory* TriggerBasicMobile::ResultHistoryGet() {
-    if (!impl_->resultHistory) impl_->resultHistory.emplace(new TriggerBasicResultHistory(*this));
-    return impl_->resultHistory->Get();
+    return impl_->resultHistory.GetOrCreate(*this);
 }
 
 void TriggerBasicMobile::ResultClear() {
-    // Clears the history first and the snapshot second. Either step is skipped if that view was
-    // never made.
-    if (impl_->resultHistory) (*impl_->resultHistory)->Clear();
-    if (impl_->resultSnapshot) (*impl_->resultSnapshot)->Clear();
+    // A view that was never made is skipped, not created.
+    impl_->ClearResults();
     // The endpoint's counters are cleared after the local views.
     send<CT::ClearCounters>();
 }
